ExtendDialog overwrites the smallest size of the content it shows and loses the one that content came with. When content needs more room for a moment, for example for an extra line, the raised minimum stays after the line has gone, so the user cannot make the dialog as small as its content now allows. Content that is replaced also goes back to the caller with whatever minimum the dialog last gave it. The minimum should follow what the content currently needs, and replaced content should return with its own smallest size, including one set while it was in the dialog.

The dialog uses the content's minimumSize property as its own working storage. needContent() reads pContent->minimumSize(), expands it to minimumSizeHint() and writes the result back to the same property. From then on, nobody can tell which part of that value came from the content's owner and which part the dialog put there. Both problems in the task come from this.

The first consequence is a ratchet. Because expandedTo() takes the larger value in each direction and its input is the previous result, the minimum can rise but never fall. Take content with no minimum of its own and a hint of 300x200. The first call sets 300x200. If an extra line raises the hint to 300x240, the next call sets 300x240. When the line is hidden again and the hint returns to 300x200, the present code computes 300x240 expanded to 300x200, which is still 300x240. The layout then keeps asking for those 40 pixels.

The second consequence appears when content is replaced. takeContent() takes the widget out of the scroll area or the layout, and AddMainWidget() then sets its parent to nullptr, but nothing restores the minimum. Content that came with 640x700 may have been set to 0x0 by shrink(), or to the full size of a fixed dialog less the layout's margins by scroll(). The caller owns the widget again and would find a constraint it never chose.

I therefore want to keep the content's own minimum apart from the value the dialog applies. Simply resetting the property to zero before each calculation would stop the ratchet, but it would also discard a minimum that the owner set on purpose. Writing the owner's value back first and expanding it afterwards would change the property twice per pass, and each real change makes Qt invalidate the surrounding layout. It is better to calculate the final value first and set it once, so that a pass in which nothing has changed leaves the property alone.

One remembered size is not enough, because shrink() deliberately gives up the minimum when the screen is too small. If needContent() went back to the original 640x700 right after that, the dialog would again ask for more than the screen has. So m_sizeOwn holds what the caller should get back, while m_sizeWish holds what still counts towards the layout. shrink() clears only m_sizeWish. Later calculations then start from 0x0 and the hint, just as they do today after shrink().

The owner may also call setMinimumSize() on the content while it is in the dialog, and the present calculation respects that because it reads the property. To keep this, m_sizeSet records the minimum the dialog applied last. If the current minimum differs from it, the new value must have come from elsewhere, and noteMinimum() takes it as both the own size and the wish. I compare width and height separately, because setMinimumWidth(500) leaves the dialog's height in place, and that height must not be mistaken for the owner's. An owner who sets exactly the value already in force cannot be told apart from the dialog, and I accept that.

With this, the first example gives 300x200, then 300x240, then 300x200 again, since each result starts from the wish of 0x0. If the owner calls setMinimumWidth(500) while 300x240 is applied, the wish becomes 500x0. With a hint of 300x200 the next result is 500x200, and on replacement the content returns with 500x0. Content that came with 640x700 and was shrunk returns with 640x700, provided nobody set another minimum in the meantime.

Every place that writes the content's minimum has to go through the same pair of steps, or m_sizeSet goes stale and the dialog's own value looks like the owner's. That covers needContent(), shrink(), the fixed case in scroll() and the return in takeContent(). setMinimum() reads the property back after setting it instead of storing its argument, so a value that Qt clamps is not taken for a foreign one later. The sizes start afresh in putContent(), which AddMainWidget() uses for a new widget as well as for nullptr.

In takeContent() the restoring has to come after the widget has left the scroll area or the layout, so that the old layout does not react to it. It also needs its own null check, because pContent is a QPointer and the content may have been deleted while the scroll area still exists. Callers such as HelpDialog and RestoreDialog pass their content to AddMainWidget() and need no change, since the function keeps its signature.

A test should show and hide an extra line in a visible dialog, process events, and check that the content's minimum height falls back to its hint. A second test should replace content that had a minimum larger than the screen, and compare its minimumSize() with the original. A third should set only the width while the dialog is shown, then check that the replaced content keeps that width and its original height. The fixed dialog that needs a scroll area deserves the same check on replacement, because scroll() sets a different value there.

@@ -52,6 +52,19 @@
         } else if (!pContent.isNull()) {
             pLayout->removeWidget(pContent);
         }
+        // Its owner gets it back with the smallest size that is its own.
+        if (!pContent.isNull()) {
+            noteMinimum();
+            setMinimum(m_sizeOwn);
+        }
+    }
+
+    void putContent(QWidget* pWidget)
+    {
+        pContent = pWidget;
+        m_sizeOwn = pWidget != nullptr ? pWidget->minimumSize() : QSize(0, 0);
+        m_sizeWish = m_sizeOwn;
+        m_sizeSet = m_sizeOwn;
     }
 
     QVBoxLayout* pLayout;
@@ -111,7 +124,9 @@
     void shrink(const QRect& rectRoom, bool bFixed)
     {
         if (!bFixed) {
-            pContent->setMinimumSize(0, 0);
+            noteMinimum();
+            m_sizeWish = QSize(0, 0);
+            setMinimum(m_sizeWish);
             m_dialog.setMinimumSize(0, 0);
             pLayout->invalidate();
             pLayout->activate();
@@ -132,9 +147,32 @@
         m_dialog.resize(m_dialog.size().expandedTo(leastSize(qMin(iWidth, iWidest))));
     }
 
+    // A smallest size other than the one set here comes from the content or its owner, and counts from then on. Each
+    // direction is for itself, as one may be set without the other.
+    void noteMinimum()
+    {
+        const QSize size = pContent->minimumSize();
+        if (size.width() != m_sizeSet.width()) {
+            m_sizeOwn.setWidth(size.width());
+            m_sizeWish.setWidth(size.width());
+        }
+        if (size.height() != m_sizeSet.height()) {
+            m_sizeOwn.setHeight(size.height());
+            m_sizeWish.setHeight(size.height());
+        }
+    }
+
+    void setMinimum(const QSize& size)
+    {
+        pContent->setMinimumSize(size);
+        m_sizeSet = pContent->minimumSize();
+    }
+
+    // What the content needs now, which may also be less than before.
     void needContent()
     {
-        pContent->setMinimumSize(pContent->minimumSize().expandedTo(pContent->minimumSizeHint()));
+        noteMinimum();
+        setMinimum(m_sizeWish.expandedTo(pContent->minimumSizeHint()));
         pLayout->invalidate();
         pLayout->activate();
     }
@@ -166,8 +204,8 @@
         if (pScroll.isNull()) {
             if (bFixed) {
                 const QMargins margins = pLayout->contentsMargins();
-                pContent->setMinimumSize(size -
-                                         QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+                noteMinimum();
+                setMinimum(size - QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
             }
             pLayout->removeWidget(pContent);
             pScroll = new QScrollArea(&m_dialog);
@@ -194,6 +232,11 @@
 
     QDialog& m_dialog;
     QPointer<QScrollArea> pScroll;
+
+    // The smallest size of the content: its own, what still counts of that on this screen, and the one set here last.
+    QSize m_sizeOwn;
+    QSize m_sizeWish;
+    QSize m_sizeSet;
 };
 
 ExtendDialog::ExtendDialog(QWidget* pParent, QFlags<Qt::WindowType> flags, enWidgetType enType)
@@ -217,7 +260,7 @@
     d->takeContent();
     if (!d->pContent.isNull())
         d->pContent->setParent(nullptr);
-    d->pContent = pWidget;
+    d->putContent(pWidget);
     if (pWidget == nullptr)
         return;
     d->pLayout->addWidget(pWidget);
